`ReadPlainFileTable` makes each of its eight failure exits go through a local `refuse` helper, which empties the key table when `initTable` is set. A later check that says plain `return false` would compile and skip that step without notice. The test that a record lies inside the pack is also written out twice, in different forms, for the header and for a page header.

Have the cleanup after a refusal, and that bounds test, stated once each, so that the table walk is easier to extend safely. Results, outputs and the state of the table must stay the same for callers.

`ReadPlainFileTable` does two jobs at once. It reads and validates a pack's file table, and it decides what the key table looks like when something is wrong. The second job sits in the lambda `refuse`, which calls `table.Init(2, 0)` when `initTable` is set and then returns false. The failure exits all have to say `return refuse()`: the header check, the count check, the first `Init`, the page header read, the page's entry count, the chunk read, the entry's range check and the final insertion.

The weakness is that nothing enforces this convention. `return false` is the natural thing to write in a function returning `bool`, and it would compile. A new check written that way with `initTable` set would leave the table at whatever size the earlier `Init(k + 4, 0)` gave it, or with its former contents if the check came before that call. The function's contract in the header promises an empty table with 4 slots in that case, so the slip would be a silent breach.

The cleanup belongs in one place that each failure passes through by construction. I keep the body where it is, but turn it into an internal function, `ReadTableInto`, whose exits are plain `return false`. `ReadPlainFileTable` becomes a short wrapper: it returns true if the inner function succeeds, and otherwise calls `table.Init(2, 0)` when `initTable` is set and returns false. The comment on why a table without `initTable` is left alone moves with that decision.

I considered a scope guard that resets the table in its destructor unless it is dismissed. It would also catch a plain `return false`, but it needs a small class and a dismiss call before the successful return, which is one more thing to forget. Splitting off only the inner chunk loop would shorten the function, but the remaining exits would still depend on `refuse`. The wrapper is the smallest shape that removes the convention altogether.

The second duplication is the bounds test in front of a read. The header uses `fileSize < sizeof(header)`, while the page header uses `position > fileSize || fileSize - position < sizeof(pageHeader)`. These are the same test, the first with position 0, and both are followed by the same call through `reader.read`. I put this in `ReadWithin`, which takes the file size, position, destination and size. The comparison of the position has to stay first, because the subtraction is unsigned, so the comment explaining that goes with it.

Take a `fileSize` of 6000 and a page position of 5990. A page header has 12 bytes, and 6000 - 5990 leaves 10, so the present condition refuses it without calling the reader. In `ReadWithin`, 5990 is not beyond 6000, but 12 is more than 10, so it returns false without a read as well. With position 7000 the present code stops at `position > fileSize`, and the new code stops at `position <= fileSize` being false, so neither reaches the subtraction that would wrap. With position 5988 exactly 12 bytes remain, and both versions go on to the read.

The chunk read keeps its direct call to `reader.read`. Before the loop, `count` is checked against `(fileSize - at) / sizeof(BigFileEntry)`, so all the chunks of a page are known to fit before the first one is read. Relying on `ReadWithin` alone would let the reader fetch some chunks of a page that is going to be refused anyway. The subtraction `fileSize - at` remains safe too, because a successful `ReadWithin` means that the whole page header lies inside the file.

The order of effects does not move. `configKey` and `headerAccepted` are still written before the counts are checked, so a caller can get them even when the call returns false. If the first `Init(k + 4, 0)` fails, the wrapper still tries `Init(2, 0)`, as `refuse` does now. If growth or insertion fails in the last loop without `initTable`, the entries inserted so far stay, which is also what happens today; I leave that alone because changing it would be a different task.

Callers need no change, since the name, parameters and result of `ReadPlainFileTable` stay as they are. Some file systems pass `initTable` as true for a table of their own, and others pass false to add a pack to a shared table, so both sides of the wrapper's condition are in use. The two new functions go into an unnamed namespace, as the file already does for its other internal helpers, and the header needs no new declaration.

A test should pin down the state after a refusal rather than just the false result. With `initTable` true, a pack with a wrong magic and a pack whose page position lies past the end should both leave a table with 4 slots and a count of 0. With `initTable` false, the same two packs should leave an entry inserted beforehand still findable. The pack with the bad page position should also still deliver its configuration key, because its header is accepted before the walk begins.

@@ -49,17 +49,22 @@
   return FileRead(file, destination, size, &read) && read == size;
 }
 
-bool ReadPlainFileTable(const PackReader& reader, u64 fileSize, u32 pack, PlainKeyTable& table, bool initTable,
-                        u32* configKey, bool* headerAccepted) {
-  // Without initTable the table may hold the entries of other packs, so a refusal leaves it alone.
-  auto refuse = [&] {
-    if (initTable) table.Init(2, 0);
-    return false;
-  };
+namespace {
+
+// Reads size bytes at a position of a pack of fileSize bytes; false, without calling the reader, when
+// they do not all lie inside the pack.
+bool ReadWithin(const PackReader& reader, u64 fileSize, u64 position, void* destination, u32 size) {
+  // Position is compared first because the unsigned subtraction would wrap for one beyond the end.
+  return position <= fileSize && size <= fileSize - position &&
+         reader.read(reader.context, position, destination, size);
+}
+
+// The work of ReadPlainFileTable. It returns false at the first fault and leaves the table as it is
+// then; ReadPlainFileTable does the cleanup.
+bool ReadTableInto(const PackReader& reader, u64 fileSize, u32 pack, PlainKeyTable& table, bool initTable,
+                   u32* configKey, bool* headerAccepted) {
   BigFileHeader header;
-  if (fileSize < sizeof(header) || !reader.read(reader.context, 0, &header, sizeof(header)) ||
-      header.magic != kBigFileMagic)
-    return refuse();
+  if (!ReadWithin(reader, fileSize, 0, &header, sizeof(header)) || header.magic != kBigFileMagic) return false;
   // Both outputs are set before the counts are checked, so they can be filled in although the call
   // then returns false.
   if (configKey) *configKey = header.configKey;
@@ -69,13 +74,13 @@
   // size or the number of pages freely.
   if (fileCount > fileSize / sizeof(BigFileEntry) || header.filePageCount > fileSize / sizeof(BigFilePageHeader) ||
       pack >= kMaxPlainPacks)
-    return refuse();
+    return false;
   if (initTable) {
     // Five files give k = 2 and 64 slots; none or one gives k = 0 and 16 slots. The limit of 31
     // ends the loop before 2u << k wraps to 0, which would hold it forever.
     u32 k = 0;
     while (k < 31 && (2u << k) <= fileCount) ++k;
-    if (!table.Init(k + 4, 0)) return refuse();
+    if (!table.Init(k + 4, 0)) return false;
   }
   // The entries are gathered first: a table refused half-way inserts nothing.
   std::vector<OpenHashTableEntry12> found;
@@ -85,23 +90,19 @@
   // The page count bounds the walk, so a chain that links back to itself still ends.
   for (u32 page = 0; page < header.filePageCount && remaining > 0; ++page) {
     BigFilePageHeader pageHeader;
-    // Position is compared first because the unsigned subtraction would wrap for a page beyond the
-    // end.
-    if (position > fileSize || fileSize - position < sizeof(pageHeader) ||
-        !reader.read(reader.context, position, &pageHeader, sizeof(pageHeader)))
-      return refuse();
+    if (!ReadWithin(reader, fileSize, position, &pageHeader, sizeof(pageHeader))) return false;
     const u32 count = std::min(remaining, pageHeader.count);
     u64 at = position + sizeof(pageHeader);
-    if (count > (fileSize - at) / sizeof(BigFileEntry)) return refuse();
+    if (count > (fileSize - at) / sizeof(BigFileEntry)) return false;
     for (u32 done = 0; done < count;) {
       const u32 now = std::min(kChunkEntries, count - done);
       if (!reader.read(reader.context, at, chunk.data(), now * static_cast<u32>(sizeof(BigFileEntry))))
-        return refuse();
+        return false;
       for (u32 i = 0; i < now; ++i) {
         const BigFileEntry& e = chunk[i];
         if ((e.indexWord & kBigFileNoIndex) == kBigFileNoIndex || e.key == 0) continue;
         const u64 offset = BigFilePosition(e.positionHigh, e.positionLow);
-        if (offset >= kMaxPlainOffset || offset > fileSize || e.size > fileSize - offset) return refuse();
+        if (offset >= kMaxPlainOffset || offset > fileSize || e.size > fileSize - offset) return false;
         found.push_back(MakePlainEntry(e.key, {e.size, offset, pack}));
       }
       done += now;
@@ -111,8 +112,18 @@
     position = BigFilePosition(pageHeader.nextHigh, pageHeader.nextLow);
   }
   for (const OpenHashTableEntry12& e : found)
-    if (!table.GrowIfNeeded() || table.Insert(e) == PlainKeyTable::kRefused) return refuse();
+    if (!table.GrowIfNeeded() || table.Insert(e) == PlainKeyTable::kRefused) return false;
   return true;
+}
+
+}  // namespace
+
+bool ReadPlainFileTable(const PackReader& reader, u64 fileSize, u32 pack, PlainKeyTable& table, bool initTable,
+                        u32* configKey, bool* headerAccepted) {
+  if (ReadTableInto(reader, fileSize, pack, table, initTable, configKey, headerAccepted)) return true;
+  // Without initTable the table may hold the entries of other packs, so a refusal leaves it alone.
+  if (initTable) table.Init(2, 0);
+  return false;
 }
 
 // ---- Per-thread pack handles ----
